The fuzz target for the game server's update datagrams takes one datagram from one peer per input. A record that changes or disappears in a later datagram, and anything one player does to another, therefore stay out of the fuzzer's reach, although a real game consists of little else. We want an input to be able to describe a short exchange in which two connected players send update datagrams in any order. Inputs that begin with a zero byte must keep their present meaning, and the seeds should include such exchanges.

Run returns at once unless the first byte is 0, the type byte of an update datagram, and everything after that byte is treated as one datagram. The seeds follow the same shape. "player-left" has to announce a SessionPlayer record under id 1 and remove it again inside datagram 4, because there is no later datagram in which to do it. The server's handlers for additions, updates and removals are thus exercised only in the combinations that fit into one datagram from 10.0.0.2. CNetServer keeps entries, offers and rate budgets per peer across many datagrams, so the states most worth fuzzing arise between datagrams and between players.

The first byte is the natural place to extend the format. Any input that starts with something other than 0 is discarded today, so the value 1 can introduce a second form without changing what a file starting with 0 means. That matters because corpus files include inputs kept from earlier failures, and they have to go on reproducing the same thing. I could instead treat bytes left over after one datagram as the next one, but this would depend on where OnUpdate leaves its reader, and a corrupted record would shift every datagram behind it. Explicit lengths keep the steps independent of what the server makes of them.

After the leading 1, each step is a peer byte, a 16-bit little-endian length and the datagram with its type byte. The peer byte is masked with 1, so any mutated value still selects one of the two addresses. If the length exceeds what remains, the step takes the remaining bytes, which means a truncated input still delivers its last datagram. A step that is empty or whose type byte is not 0 is skipped and the loop moves on. Each step consumes at least its peer byte, so the loop always terminates.

Take the input 01 00 03 00 00 01 00. Under the present lines data[0] is 1 and Run returns without creating a server. Under the new lines the step names peer 0 and a length of 3, the datagram is 00 01 00, and OnUpdate receives a reader over 01 00, which is a sequence number and nothing more. With 01 01 ff ff 00, the length reads as 65535 but only one byte remains, so peer 1 sends a datagram that is just its type byte and OnUpdate gets an empty reader. An input starting with 00 passes the new check and reaches the existing guard exactly as before.

Each datagram is copied into a FuzzBytes of its own size before it is read. If the reader pointed straight into the input, an overrun in the record code would land in the next step's bytes and the address sanitizer would miss it. The copy costs little.

RunConversation builds its own server instead of sharing the setup in Run. This repeats a few lines, but the one-datagram path stays untouched, and that path is the one the existing corpus relies on. A command may remove a peer in the middle of the exchange, so the teardown looks each address up with FindClient before calling RemoveClient. Later steps may then come from an address that is no longer a client. OnUpdate probably just refuses those, but that still has to be checked, and if it does not, the fuzzer has found something real.

The seeds need to lead into these states. The first lets Ann and Bob join, then has Bob change his status and chat in separate datagrams. The second continues it with Ann's command naming Bob, followed by the removal of Bob's record. Sequence numbers rise separately for each peer. The seed writer has to be run so that both files enter the corpus, and the replay over that corpus should then pin down that both finish cleanly and that the older files still do.

@@ -1,6 +1,11 @@
 // An update datagram from a peer of the game server: the session records it carries (the player's
 // record, chat, administrator commands, quest-file requests, exchange offers and their items) go to
 // the server's handlers as they would in a game.
+//
+// An input that begins with 0 (the type byte) is one datagram of one peer. One that begins with 1 is
+// a conversation of two peers, in steps: the peer (0 or 1), a 16-bit length and the datagram.
+#include <algorithm>
+
 #include "FuzzNet.h"
 #include "FuzzTarget.h"
 #include "net/LinkHarness.h"
@@ -8,8 +13,36 @@
 
 namespace {
 
+constexpr uint8_t kConversation = 1;
+
+void RunConversation(CNetReader steps)
+{
+    static const uint8_t ips[2][4] = {{10, 0, 0, 2}, {10, 0, 0, 3}};
+    CSharedRef<CNetServer> server(NewSharedObject<CNetServer>(1, -1));
+    const CNetAddress peers[2] = {CNetAddress::FromIp(ips[0], 4000), CNetAddress::FromIp(ips[1], 4000)};
+    server->AddClient(peers[0], 7, g_netRate);
+    server->AddClient(peers[1], 8, g_netRate);
+    while (steps.GetRemaining() > 0) {
+        const CNetAddress& from = peers[steps.ReadByte() & 1];
+        const size_t length = steps.ReadUInt16();
+        // A copy, so that a read past the datagram's end does not land in the next step.
+        FuzzBytes datagram(std::min(length, steps.GetRemaining()));
+        steps.ReadBytes(datagram.data(), datagram.size());
+        if (datagram.empty() || datagram[0] != 0)
+            continue;
+        CNetReader reader(datagram.data() + 1, datagram.size() - 1);
+        server->OnUpdate(from, reader);
+    }
+    for (const CNetAddress& address : peers)
+        if (CNetPeer* peer = server->FindClient(address))
+            server->RemoveClient(peer);
+    server.ReleaseAndClose();
+}
+
 void Run(const uint8_t* data, size_t size)
 {
+    if (size > 0 && data[0] == kConversation)
+        return RunConversation(CNetReader(data + 1, size - 1));
     if (size == 0 || data[0] != 0)
         return;
     static const uint8_t ip[4] = {10, 0, 0, 2};
@@ -29,6 +62,14 @@
 nettest::Bytes Record(const CNetRecord& record)
 {
     return FuzzNetEncode(record);
+}
+
+void AddStep(nettest::Bytes& conversation, uint8_t peer, const nettest::Bytes& datagram)
+{
+    conversation.push_back(peer);
+    conversation.push_back(static_cast<uint8_t>(datagram.size()));
+    conversation.push_back(static_cast<uint8_t>(datagram.size() >> 8));
+    conversation.insert(conversation.end(), datagram.begin(), datagram.end());
 }
 
 void Seeds(CFuzzSeeds& seeds)
@@ -58,6 +99,19 @@
                                                {true, number(NetMessageClass::ObjectList), 1, Record(offer)}}));
     seeds.Add("player-left", UpdateDatagram(4, {{true, number(NetMessageClass::SessionPlayer), 1, Record(player)},
                                                 {false, number(NetMessageClass::SessionPlayer), 1, {}}}));
+    nettest::Bytes talk = {kConversation};
+    AddStep(talk, 0, UpdateDatagram(1, {{true, number(NetMessageClass::SessionPlayer), 1, Record(player)}}));
+    player.m_Name = "Bob";
+    player.m_Host = 0;
+    AddStep(talk, 1, UpdateDatagram(1, {{true, number(NetMessageClass::SessionPlayer), 1, Record(player)}}));
+    player.m_Status = 0;
+    AddStep(talk, 1, UpdateDatagram(2, {{true, number(NetMessageClass::SessionPlayer), 1, Record(player)}}));
+    AddStep(talk, 1, UpdateDatagram(3, {{true, number(NetMessageClass::Chat), 1, Record(chat)}}));
+    seeds.Add("two-players-update", talk);
+    command.m_Text = "Bob";
+    AddStep(talk, 0, UpdateDatagram(2, {{true, number(NetMessageClass::Text), 1, Record(command)}}));
+    AddStep(talk, 1, UpdateDatagram(4, {{false, number(NetMessageClass::SessionPlayer), 1, {}}}));
+    seeds.Add("two-players-command", talk);
 }
 
 const CFuzzTarget target("NetServerUpdate", Run, Seeds);
